When a check in the interruption and error-curve tests fails, the report often leaves out what is needed to find the cause. A differing curve value does not say which round it belongs to. Most checks on the JSON steps show nothing of what the program printed or its exit status. The file count does not say which files are there, and a wrong CSV is dumped whole. A failure should name the first differing round or line, list the folder's files, and show the run's status, output and errors. What passes today must still pass.

These tests compare exactly, which is right for them, but a failure says little about where things went wrong. The clearest case is the loop over `R` rounds in the interrupted-training test. It makes one `EXPECT_EQ` per round, and the report quotes the expression with `[r]` in it and the two values, but never the value of `r`. If several rounds differ, the same anonymous failure is repeated several times.

Take a curve that holds 0.5 for round 12 where the observer heard 0.25. The present loop reports 0.5 against 0.25 for an index `r` that nobody can read off. I want the report to say that round 12 of 37 is the first to differ, that the curve has 0.5 and that the observer heard 0.25. The first round is the useful one, because training carries its state forward and later differences usually follow from the earliest one.

The loop has a second weakness. The `ASSERT_EQ` just above it checks the length of `registro.Erros`, not the length of the curve it indexes. With a curve shorter than `R`, `ObtemValores()[r]` reads past the end of the vector, and the test might crash instead of explaining itself. `MesmaCurva` therefore compares the two lengths first and reports both when they differ. Only then does it compare values, with the same cast to `double` and no tolerance, so the condition for passing stays as strict as it is now.

A smaller alternative would be to append the round number to the existing `EXPECT_EQ`. That would name the round, but it would still print one failure for every differing round and would leave the indexing unguarded. A function returning `testing::AssertionResult` solves both, and `EXPECT_TRUE` prints its message as part of the failure. The comment about the cast belongs with the comparison, so it moves to the helper.

The tests that run the program have a different gap. In the SIGINT test the status check streams `execucao.Erros` and the two size checks stream `execucao.Saida`, but the checks on the `treinar` step after them stream nothing. If `interrompido` comes back false, the report says that a `Booleano` was false where true was expected, and the JSON line that would explain it is absent. The curve test has the same pattern: only its `ASSERT_EQ` on seven steps carries the output, and the checks on `passos[0]` right after it do not.

I could add the streams to each check, but that is repetitive and the next check someone writes would miss them again. A `SCOPED_TRACE` placed before the first check on the result covers every check that follows in the same test. `RelatoExecucao` builds its text from the three fields of `Execucao`: the status, standard output and standard error. The individual `<< execucao.Saida` and `<< execucao.Erros` then become redundant, so I take them away to avoid printing the same text twice in one failure.

The trace has two limits that I accept. Its text is repeated with each failing check of a test, which is tolerable because the output is a handful of JSON lines. It also belongs to the checks only: if `LeLinhasJson` throws on a malformed line, the scope unwinds before gtest reports the exception, so the trace is not shown. The present code behaves the same way there, since its streamed `execucao.Saida` also hangs on checks that would not be reached.

For the curve test I print the status but do not check it. The test passes `--continuar` and expects its first step to be refused, and nothing I have read fixes what status such a sequence returns. Showing the number is harmless, whereas asserting a guess could break a test that passes today.

The check that `salvar-rede` wrote nothing compares `ContaArquivos()` with 2 and says that a file was written. That message is a guess about the cause: a count of 3 could be the network file or a temporary file left behind, and a count of 1 would mean that a fixture is missing. `NomesNaPasta` lists the names, so the reader can tell these apart. The list keeps whatever order the directory iterator gives, because it is only read by a person and nothing compares it. The call sits on the streamed side of `EXPECT_EQ`, so the folder is listed only when the count is wrong.

The CSV comparison prints both texts in full when they differ, followed by gtest's own diff, and a curve file has a row for every round. `MesmoTexto` keeps the byte-for-byte comparison and reports only the first line that differs. The file starts with a heading, so if the row of round 3 reads `3;0,25` where `3;0,5` is expected, the failure names line 4 and quotes both rows. If the file does not exist, `LeBytes` gives an empty string, and the message says that line 1 is missing and that the file has 0 bytes.

`Linhas` returns only lines that end in a newline, and this matters for one edge case. A file that lacks just its final newline is not equal to the expected text, and its last row is not among the lines returned. The message then calls that line missing, and the two byte counts differ by one, which points to the real cause. Because equality is decided on the whole strings before any splitting, this detail of `Linhas` can never let a wrong file pass.

Everything here stays within the test file and leaves the checked conditions alone. The helpers sit beside `Registro` in the same unnamed namespace and use only the standard library, gtest, and the functions and types from the headers already included, so no new include is needed. Since the change only affects failures, the way to verify it is to break an expected value temporarily in each place and read the message, and then to confirm that the restored tests pass as before.

@@ -37,6 +37,57 @@
     // in long double; tests cast them to double before comparing them with the curve.
     std::vector<long double> Erros;
 };
+
+// What one run of the program left behind, for the trace of every check made on it.
+std::string RelatoExecucao(const Execucao& execucao) {
+    return "exit status " + FormataInteiro(execucao.Status) + "\nstandard output:\n" +
+           execucao.Saida + "\nstandard error:\n" + execucao.Erros;
+}
+
+// Whether `curva` holds the errors an observer heard, round by round and without tolerance. A
+// failure names the first round that differs.
+testing::AssertionResult MesmaCurva(const std::vector<double>& curva,
+                                    const std::vector<long double>& erros) {
+    if (curva.size() != erros.size())
+        return testing::AssertionFailure() << "the curve has " << curva.size()
+                                           << " rounds, the observer heard " << erros.size();
+    for (std::size_t r = 0; r < erros.size(); ++r) {
+        // The observer reports long double while the curve keeps double, so the cast rounds the
+        // expected value in the same way and equality can be exact.
+        const double esperado = static_cast<double>(erros[r]);
+        if (curva[r] != esperado)
+            return testing::AssertionFailure()
+                   << "round " << r + 1 << " of " << erros.size()
+                   << " is the first to differ: the curve has " << curva[r]
+                   << ", the observer heard " << esperado;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `obtido` is `esperado` byte for byte. A failure shows the first line that differs, with
+// its number from 1, and the size of both texts.
+testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const std::vector<std::string> linhas = Linhas(obtido);
+    const std::vector<std::string> esperadas = Linhas(esperado);
+    std::size_t n = 0;
+    while (n < linhas.size() && n < esperadas.size() && linhas[n] == esperadas[n]) ++n;
+    // Linhas leaves out a last line without its "\n", so such a line is shown as missing.
+    const auto mostra = [n](const std::vector<std::string>& texto) {
+        return n < texto.size() ? "\"" + texto[n] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << n + 1 << " is " << mostra(linhas) << ", expected " << mostra(esperadas)
+           << "; " << obtido.size() << " bytes, expected " << esperado.size();
+}
+
+// The names of the files in `pasta`, in the order the folder gives them.
+std::string NomesNaPasta(const PastaTemporaria& pasta) {
+    std::string nomes;
+    for (const auto& arquivo : std::filesystem::directory_iterator(pasta.Caminho))
+        nomes += (nomes.empty() ? "" : ", ") + arquivo.path().filename().string();
+    return nomes;
+}
 
 // A state with a 20-6-4 network of seed 5, the parameters of Curto.Treino but `rodadas` rounds,
 // and the 16 digits.
@@ -82,10 +133,7 @@
     EXPECT_EQ(estado.ObtemRede()->MontaPesos().Pesos, referencia.ObtemRede()->MontaPesos().Pesos);
     // The curve is the core's report, round by round.
     ASSERT_EQ(registro.Erros.size(), static_cast<std::size_t>(R));
-    // The observer reports long double while the curve is compared as double, so the cast rounds
-    // the expected value in the same way and equality can be exact.
-    for (int32_t r = 0; r < R; ++r)
-        EXPECT_EQ(estado.ObtemCurva().ObtemValores()[r], static_cast<double>(registro.Erros[r]));
+    EXPECT_TRUE(MesmaCurva(estado.ObtemCurva().ObtemValores(), registro.Erros));
 }
 
 // SIGINT while treinar runs: the step reports the interruption, salvar-rede does not run and
@@ -103,13 +151,14 @@
          "W1.Treino", "carregar-treino", "W1.Treino", "carregar-padroes", "Digitos.Padrao",
          "treinar", "treinar", "treinar", "salvar-rede", "R"},
         "\"passo\":\"carregar-padroes\"");
-    EXPECT_EQ(execucao.Status, 130) << execucao.Erros;
+    SCOPED_TRACE(RelatoExecucao(execucao));
+    EXPECT_EQ(execucao.Status, 130);
     // The signal comes during one of the three runs of 2000 rounds; the sequence ends with it.
     const std::vector<ValorJson> passos = LeLinhasJson(execucao.Saida);
     // Four steps come before training, so an interruption in the first treinar gives 5 lines and
     // one in the third gives 7.
-    ASSERT_GE(passos.size(), 5u) << execucao.Saida;
-    ASSERT_LE(passos.size(), 7u) << execucao.Saida;
+    ASSERT_GE(passos.size(), 5u);
+    ASSERT_LE(passos.size(), 7u);
     const ValorJson& treinar = passos.back();
     EXPECT_EQ(treinar["passo"].Texto, "treinar");
     EXPECT_TRUE(treinar["interrompido"].Booleano);
@@ -121,9 +170,10 @@
     EXPECT_LT(rodadas, 2000);
     EXPECT_EQ(treinar["comprimento_curva"].Numero, rodadas);
     EXPECT_EQ(treinar["dica"].Texto, "Interrompido em " + FormataInteiro(rodadas) + " de 2000");
-    EXPECT_NE(execucao.Erros.find("interrompido"), std::string::npos) << execucao.Erros;
+    EXPECT_NE(execucao.Erros.find("interrompido"), std::string::npos);
     // The two files are the fixtures copied in above.
-    EXPECT_EQ(pasta.ContaArquivos(), 2) << "salvar-rede wrote a file";
+    EXPECT_EQ(pasta.ContaArquivos(), 2)
+        << "only the two fixtures should be there; the folder holds: " << NomesNaPasta(pasta);
 }
 
 TEST(LoteCurva, SalvarCurvaGravaOErroDeCadaRodadaDoUltimoTreino) {
@@ -137,8 +187,9 @@
         {"--json", "--continuar", "--separador", ",", "--semente", "5", "salvar-curva", "nada",
          "criar-rede", "R", "6", "carregar-treino", "Curto.Treino", "carregar-padroes",
          "Digitos.Padrao", "treinar", "treinar", "salvar-curva", "Curva.txt"});
+    SCOPED_TRACE(RelatoExecucao(execucao));
     const std::vector<ValorJson> passos = LeLinhasJson(execucao.Saida);
-    ASSERT_EQ(passos.size(), 7u) << execucao.Saida << execucao.Erros;
+    ASSERT_EQ(passos.size(), 7u);
     EXPECT_TRUE(passos[0]["recusado"].Booleano);
     EXPECT_EQ(passos[0]["mensagem"].Texto,
               "Nenhum treinamento foi feito: não há curva de erro para gravar");
@@ -166,7 +217,7 @@
     for (std::size_t r = 0; r < segunda.Erros.size(); ++r)
         esperado += FormataInteiro(static_cast<int64_t>(r + 1)) + ";" +
                     FormataGeral(static_cast<double>(segunda.Erros[r]), ',') + "\n";
-    EXPECT_EQ(csv, esperado);
+    EXPECT_TRUE(MesmoTexto(csv, esperado));
 }
 
 }  // namespace
